When someone adds a registration or moves one to another state, the Update Representative States form says nothing about a state the representative is already registered in until OK is pressed. Only then does it refuse, and the refusal does not say when the existing registration took effect. The form should show, as soon as such a state is in the State field, that the representative is already registered there and since which date. The line should be empty otherwise, including when a change keeps its own state. The check on OK and its wording stay as they are.

The form already knows how to detect a repeated registration, but it uses that knowledge only in CheckFields. registeredTwice saves the file state, fetches through RST::key::REPRESENTATIVENUMBERKEY with the values in the buffer, restores the file state and returns a bool. The user therefore chooses a state, fills in a date, presses OK and only then reads "State Already Registered".

The bool also throws away the most useful fact. When FetchQuietly returns SeverityNone, the RST buffer holds the registration on file, including its EFFECTIVEDATE, and RestoreFileState then puts the form's own values back. The refusal tells the user to change that registration instead, yet the form never says how old it is. So I want the lookup to hand back the date: an empty optional means no other registration, and a value is the day the other one took effect. CheckFields can still test it as a condition, so its refusal and text do not move.

For showing it, I considered a second status bar zone written with SetStatusText. That means declaring a status bar for this window, and zone 1 of such a bar shows the message of the focused control, so the field messages would probably move from where they appear today. A dialog through Announce would interrupt somebody who is merely looking through the states. A Slot directly under the State field is quieter: the framework asks CreateSlot for its widget, and a QLabel there needs no focus and no answer.

The text has to follow the State field, and AfterEvent is the hook meant for whatever is derived after every event. Reading the file after every event would be wasteful, though. It would also be unpleasant if the file were damaged, because FetchQuietly tells of damage even in its quiet form. I therefore remember the state last looked up and return early while RST::STATE still equals it. That memory starts as an empty optional rather than an empty string, so the first event always sets the label, even for a blank state.

Take a representative registered in TX with an effective date of March 5, 1999, and a user adding a registration who chooses TX. Today the form shows nothing at that moment, and pressing OK with a date filled in gives the refusal. With the new code, the event that puts TX into RST::STATE triggers one lookup, and the label reads "Already registered in this state since March 5, 1999". Pressing OK still gives the same refusal. Choosing a state with no registration on file empties the label again.

Now take a change of that TX registration itself. The keptItsState test compares the state with originalState_ without regard to case, so the lookup returns nothing and the label stays empty, although the record is on file under that very key. If the user tries CA, where the representative is also registered, the notice appears. Going back to TX clears it, because the state differs from the remembered CA and is worked out afresh. Sharing one function between the notice and the check means the two apply the same rule for what counts as a repeat.

Two inputs need care. A blank state must not reach the file: CheckFields asks Unchosen(RST::STATE) before it looks for a repeat, but the notice has no such step, so it tests text::isBlank itself. The registration on file may also carry no effective date, for instance in old data. longDate returns an empty text for that, so the sentence ends after "Already registered in this state" instead of trailing off with "since".

The label is empty when the form is laid out, so a long sentence could be clipped later. I give it a minimum width measured from the same sentence with a September date, which has the longest month name. The form may open slightly wider as a result, which I accept in return for a layout that does not shift.

The notice is only a hint, and the check on OK must keep reading the file. Another station can register the same state after the label was worked out, and CheckFields still catches that because it never consults the remembered state. One point deserves checking: SaveFileState and RestoreFileState now also run while the user is still choosing, not only just before saving. They are made for callers that look elsewhere and come back, so the record being changed should survive this, but a change made by another station in that interval is worth trying out.

A test should pin down the label after choosing a registered state, including the date, and its being empty after choosing a free one. It should cover a change that keeps its state, one that moves to a registered state and back, and a registration on file without a date. It should also confirm that the form's own state and effective date are untouched after the lookup, and that OK still refuses with "State Already Registered".

@@ -1,7 +1,10 @@
 // "Update Representative States": one state a representative is registered
 // in, and from when. The transaction form relies on these registrations to
-// refuse trades outside them.
+// refuse trades outside them. A state the representative is already
+// registered in is pointed out when it is chosen, and refused on OK.
+#include <QLabel>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/file_manager.h"
@@ -39,6 +42,8 @@
                               // A registration names its state on purpose:
                               // none is chosen for the user.
                               .defaultFill = false}},
+            // Says since when the representative is registered in that state.
+            {.kind = ControlKind::Slot, .name = "Registration notice"},
             {.kind = ControlKind::Display,
              .field = ST::LICENSEFEE,
              .prompt = "License Fee:",
@@ -51,6 +56,14 @@
         },
     .buttons = formButtons(),
 });
+
+// What the form says of a registration on file that took effect on `since`.
+std::string registrationNotice(DayNumber since) {
+    std::string notice = "Already registered in this state";
+    const std::string date = longDate(since);
+    if (!date.empty()) notice += " since " + date;
+    return notice;
+}
 
 class UpdateRepStatesWindow : public WindowManager {
 public:
@@ -77,7 +90,7 @@
         if (RST::EFFECTIVEDATE.get() == 0)
             return Refuse(RST::EFFECTIVEDATE, "Effective Date Required",
                           "     You must enter the effective date of this registration");
-        if (registeredTwice())
+        if (otherRegistration())
             return Refuse(RST::STATE, "State Already Registered",
                           "     This representative is already registered in " +
                               std::string(text::clip(RST::STATE.get())) +
@@ -85,22 +98,51 @@
         return true;
     }
 
+    QWidget* CreateSlot(const FieldDecl&, QWidget* parent) override {
+        notice_ = new QLabel(parent);
+        // It starts empty: keep room for a date in the longest month name.
+        const DayNumber longest = dayNumber(2000, 9, 30).value_or(kNoDate);
+        notice_->setMinimumWidth(notice_->fontMetrics().horizontalAdvance(
+            QString::fromStdString(registrationNotice(longest))));
+        return notice_;
+    }
+
+    void AfterEvent() override {
+        WindowManager::AfterEvent();
+        // The file is read only when the state is another than at the last look.
+        if (noticedState_ == RST::STATE.get()) return;
+        noticedState_ = RST::STATE.get();
+        notice_->setText(QString::fromStdString(noticeText()));
+    }
+
 private:
-    // A second registration in the same state would count the state's fee
-    // twice in the annual renewal, and the key lets it in.
-    bool registeredTwice() {
+    // The effective date of the representative's other registration in the
+    // same state, if there is one. A second registration would count the
+    // state's fee twice in the annual renewal, and the key lets it in.
+    std::optional<DayNumber> otherRegistration() {
         const bool keptItsState =
             REQUEST == ChangeRequest && text::equalNoCase(RST::STATE.get(), originalState_);
-        if (keptItsState) return false;
+        if (keptItsState) return std::nullopt;
         FileManager& file = *fileManagerFor(FileId::RepStates);
         // The record being changed is saved through the file's position.
         std::uint16_t saved = file.SaveFileState();
-        const bool found = file.FetchQuietly(RST::key::REPRESENTATIVENUMBERKEY) == SeverityNone;
+        std::optional<DayNumber> since;
+        if (file.FetchQuietly(RST::key::REPRESENTATIVENUMBERKEY) == SeverityNone)
+            since = RST::EFFECTIVEDATE.get();
         file.RestoreFileState(saved);
-        return found;
+        return since;
+    }
+
+    // Empty when the state is blank or not registered yet.
+    std::string noticeText() {
+        if (text::isBlank(RST::STATE.get())) return {};
+        const std::optional<DayNumber> since = otherRegistration();
+        return since ? registrationNotice(*since) : std::string();
     }
 
     std::string originalState_;  // as read: a change keeping it is no second registration
+    std::optional<std::string> noticedState_;  // the state the notice speaks of; none at first
+    QLabel* notice_ = nullptr;                 // owned by the window's widget
 };
 
 }  // namespace
